The scene file tests leave the loaded value of the rotation field unchecked, and they do not cover the numeric forms of rotation, colour, layer mask and enum fields. Saved fields can use these forms, so both spellings of a rotation and the numeric forms should be pinned down.

The assertions on Everything go from the alpha of tint straight to mask, and turn is not mentioned between them. A reader that left turn at its starting value would therefore get through these lines. The colour is checked through a value of 128 / 255.0f, which belongs to the hex spelling, and the mask comment says that the mask comes as a list of layer numbers.

The field traits accept more than that. A Quat may be three Euler degrees or four numbers in the order x, y, z, w, a Color may be an array, a LayerMask may be an integer, and an enum may be a number. The traits write a rotation as four numbers, a colour as an array and a mask as an integer. An enum value without a registered name is also written as a number. A fault in reading these forms would damage saved data, so they deserve a test of their own. I prefer a separate small scene to more fields in the existing one, because each field holds a single value and a failure then shows which spelling broke.

For the Euler form I check the effect and not the components: 90 degrees about Z takes +X to +Y, while an unread identity rotation leaves it at +X. This also accepts either sign of the quaternion. The existing scene text probably gives turn as [0, 0, 90], which I still have to confirm.

For the four-number form, [0, 0, 0.6, 0.8] has unit length, so normalising it changes nothing beyond rounding. Read correctly, it gives z 0.6 and w 0.8. If w were taken from the front, z would be 0.8 and w would be 0. The mask 768 is 256 plus 512, so it must equal the mask of layers 8 and 9. The colour uses 0.25, 0.5 and 0.75, which a float holds exactly, so plain equality is safe. Mood 1 must become Mood::Angry.

@@ -127,6 +127,8 @@
     // 128/255, about 0.502.
     EXPECT_NEAR(e->tint.g, 128 / 255.0f, 1e-6f);
     EXPECT_NEAR(e->tint.a, 128 / 255.0f, 1e-6f);
+    // Three numbers are Euler degrees: 90 about Z takes +X to +Y.
+    EXPECT_NEAR(glm::distance(e->turn * Vec3(1, 0, 0), Vec3(0, 1, 0)), 0, 1e-4f);
     // The mask is given as a list of layer numbers, not as bits.
     EXPECT_TRUE(e->mask.Contains(9) && !e->mask.Contains(7));
     EXPECT_EQ(e->mood, Mood::Angry);
@@ -142,6 +144,22 @@
     // The event calls Add(5) on the child's Probe, which raises pings from 0 to 5.
     e->onDone.Invoke();
     EXPECT_EQ(root->Find("Child")->GetComponent<Probe>()->pings, 5);
+}
+
+// Rotations, colours, masks and enumerations can also be given as plain numbers, which is the form
+// that saved fields can take.
+TEST_F(SceneFiles, ReadsTheNumericFormsOfFields) {
+    ASSERT_TRUE(Load(R"({"nodes": [{"name": "R", "components": [{"type": "Everything", "fields": {
+       "turn": [0, 0, 0.6, 0.8], "tint": [0.25, 0.5, 0.75, 0.5], "mask": 768, "mood": 1}}]}]})"));
+    auto* e = world().FindNode("R")->GetComponent<Everything>();
+    ASSERT_NE(e, nullptr);
+    // Four numbers are the quaternion itself, with w last.
+    EXPECT_NEAR(e->turn.z, 0.6f, 1e-4f);
+    EXPECT_NEAR(e->turn.w, 0.8f, 1e-4f);
+    EXPECT_EQ(e->tint, (Color{0.25f, 0.5f, 0.75f, 0.5f}));
+    // As an integer the mask is given in bits: 768 is 256 + 512, layers 8 and 9.
+    EXPECT_EQ(e->mask, LayerMask::Of({8, 9}));
+    EXPECT_EQ(e->mood, Mood::Angry);
 }
 
 // An override's path starts at the instance: "" is the lamp itself and "Bulb" its child. Fields
